The small asset benchmark reads pack entries and loose files in exactly the order in which it wrote them. That is the kindest order for the pack, because neighbouring reads fall on neighbouring bytes, while a client asks for its assets in no such order. Please also measure both ways of reading in a scattered order that is the same in every run, with their ratios over the raw read. Report as well what the scattered order costs against the written order, timed side by side. The existing benchmarks should keep their names, counters and order of reading.

ReadFromPack walks a.names from front to back, and ReadLoose walks a.loose in the same way. Both vectors are filled by the loop in the Assets constructor that writes the assets, so each benchmark asks for the assets in the order in which they were written. Nothing in the file reads them in any other order.

This matters most for the pack. Its writer puts a new slot past the data already there when no free block fits, and this pack is written fresh, so written order should also be position order in the file. Reading in that order moves steadily forward through the pack, which suits the hardware prefetcher and the page cache. The entry table's nodes and the interned names were probably allocated in the same sequence, so the lookups benefit too.

A client loads assets as its scenes and scripts need them, so its requests probably jump around the pack. The present pack_over_raw is therefore a best case that looks like a general result. The loose files have the same bias, but it is likely weaker, because each one pays for an open and a close wherever it lies. That means loose_over_pack may be flattering to the pack as well, and the present numbers cannot show whether it is.

I want the order to be an argument of the two read functions instead of writing a second copy of each. Each function takes a vector of indices and looks up a.names[i] or a.loose[i]. The body of the loop stays as it is, so the two orders differ only in the sequence of indices. Duplicated loops could drift apart, and then the comparison would measure the difference between the loops.

Take three assets with indices 0, 1 and 2. Today ReadFromPack opens names 0, 1, 2 and can do nothing else. With the order {0, 1, 2} it still opens 0, 1, 2, which is what the existing benchmarks pass. With the order {2, 0, 1} it opens 2, then 0, then 1, and returns the same sum of lengths, because addition does not depend on the order. A failed open returns -1 in both cases.

Assets holds both orders. The written order is simply 0 up to kAssets - 1, and the scattered order is a shuffle of it made once during setup. Building it there keeps the cost of shuffling out of every timed loop. It also means that all benchmarks in a process use the same permutation.

The shuffle has to repeat from run to run, otherwise two builds would be compared on different work. A fixed seed is not enough with std::shuffle, because the standard leaves open how it uses its generator. The sequence of std::mt19937 is specified exactly, so I write the short exchange loop myself and take the remainder of each number. The remainder has a tiny bias, which does not matter here, since the aim is to break up the sequence and not to sample permutations fairly.

A constant stride through the indices would be simpler still, but every step would then jump by the same number of assets. That is a regular pattern again, and it says less about scattered requests. The exchange loop only swaps elements, so the result is always a permutation: every asset is read once, none twice.

The raw read stays sequential in both ratio benchmarks. It is the floor for the pack's bytes, and a scattered raw read would move that floor, so pack_over_raw would no longer be comparable between the two orders. With a common floor, the scattered ratio can be set directly beside the written one. I say this in the comment above the shared ratio function.

Comparing two separate benchmarks still suffers from noise, since the machine may change state between them. The existing ratio benchmark avoids this by timing everything within one iteration, and I follow that for the new question. A further benchmark reads the pack and the loose files in both orders in each iteration and reports scattered time over written time. If an iteration spends 4 ms on the pack in written order and 6 ms in scattered order, its pack counter is 1.5, where today no counter expresses this at all.

That benchmark needs four timed sections, and the present pattern of t0 to t3 with separate subtractions would become hard to follow. I therefore introduce a small template that runs one read, adds its duration to a running sum and returns the byte count. The ratio loop uses it as well. All three reads still run before the results are checked, and a negative count still ends in SkipWithError with "read failed". Each clock pair still encloses exactly one pass over the assets or the pack.

The side-by-side benchmark also requires both orders to return the same number of bytes. If they did not, the ratio would compare unequal work, so it skips with an error of its own instead of printing a plausible number. I compare the two orders with each other, which needs no assumption about how a stream reports its length. This check sits outside the timed sections.

The existing benchmarks keep their names and pass the written order, so their results should stay comparable with older ones. The only extra work is one index load per asset, which is negligible next to a lookup and a copy or an open. I name the new ones so that a filter on BM_SmallAssetRatios or BM_SmallAssetsFromPack does not match them too, because Google Benchmark filters match anywhere in a name. A full run does take longer, since four more benchmarks are registered.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. The scattered benchmarks should report the same number of items per iteration as the written ones, and the side-by-side one should finish without an error. One limit remains: the files were written just before they are read, so they are probably still in the page cache. The new figures then show the cost of scattered access in memory and not that of a cold disk.

@@ -3,6 +3,12 @@
 // in loose files (open, length, read, close), and as a raw read of the pack's
 // bytes. BM_SmallAssetRatios times all three in each iteration and reports
 // the pack and loose times over the raw time.
+//
+// These read the assets in the order they were written, which is the order
+// their entries lie in the pack. The BM_Scattered benchmarks read them in one
+// fixed shuffled order instead, closer to how a client asks for them, and
+// BM_AssetOrderCost times both orders in each iteration and reports the
+// scattered times over the written ones.
 #include "lumarc/assets/assId.h"
 #include "lumarc/assets/assPackCodec.h"
 #include "lumarc/assets/assPackManager.h"
@@ -20,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +80,14 @@
             }
             total += size;
         }
+        for (int i = 0; i < kAssets; ++i)
+            written.push_back(i);
+        // Shuffled by hand: the numbers of std::mt19937 are the same with
+        // every standard library, what std::shuffle makes of them is not.
+        scattered = written;
+        std::mt19937 random(1);
+        for (int i = kAssets - 1; i > 0; --i)
+            std::swap(scattered[i], scattered[random() % uint32_t(i + 1)]);
         writer.WriteIndex(table);
         writer.Close();
         packPath = pack + ".glm";
@@ -83,6 +99,10 @@
     std::string packPath;
     std::vector<utlStringId> names;
     std::vector<std::string> loose;
+    // Orders of reading, as indices into names and loose: each holds every
+    // asset once.
+    std::vector<int> written;
+    std::vector<int> scattered;
     int64_t total = 0;
     assPackManager packs;
 };
@@ -93,11 +113,11 @@
     return assets;
 }
 
-int64_t ReadFromPack(Assets& a)
+int64_t ReadFromPack(Assets& a, const std::vector<int>& order)
 {
     int64_t bytes = 0;
-    for (utlStringId name : a.names) {
-        std::unique_ptr<stoFile> file(a.packs.OpenFile(name, true));
+    for (int i : order) {
+        std::unique_ptr<stoFile> file(a.packs.OpenFile(a.names[i], true));
         if (!file)
             return -1;
         bytes += file->GetLength();
@@ -106,12 +126,12 @@
     return bytes;
 }
 
-int64_t ReadLoose(Assets& a, std::vector<char>& buffer)
+int64_t ReadLoose(Assets& a, const std::vector<int>& order, std::vector<char>& buffer)
 {
     int64_t bytes = 0;
-    for (const std::string& path : a.loose) {
+    for (int i : order) {
         stoFileOSFile file;
-        if (file.Open(path.c_str(), stoFileModeRead) != 0)
+        if (file.Open(a.loose[i].c_str(), stoFileModeRead) != 0)
             return -1;
         const int length = file.GetLength();
         if (length < 0 || file.Read(buffer.data(), uint32_t(length)) != 0)
@@ -160,22 +180,44 @@
     return true;
 }
 
+void TimePack(benchmark::State& state, const std::vector<int>& order)
+{
+    Assets& a = GetAssets();
+    if (TimeReads(state, "pack read failed", [&] { return ReadFromPack(a, order); }))
+        state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+}
+
+void TimeLoose(benchmark::State& state, const std::vector<int>& order)
+{
+    Assets& a = GetAssets();
+    std::vector<char> buffer(4096);
+    if (TimeReads(state, "loose read failed", [&] { return ReadLoose(a, order, buffer); }))
+        state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+}
+
 void BM_SmallAssetsFromPack(benchmark::State& state)
 {
-    Assets& a = GetAssets();
-    if (TimeReads(state, "pack read failed", [&] { return ReadFromPack(a); }))
-        state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+    TimePack(state, GetAssets().written);
 }
 BENCHMARK(BM_SmallAssetsFromPack)->Unit(benchmark::kMillisecond);
 
+void BM_ScatteredAssetsFromPack(benchmark::State& state)
+{
+    TimePack(state, GetAssets().scattered);
+}
+BENCHMARK(BM_ScatteredAssetsFromPack)->Unit(benchmark::kMillisecond);
+
 void BM_SmallAssetsLoose(benchmark::State& state)
 {
-    Assets& a = GetAssets();
-    std::vector<char> buffer(4096);
-    if (TimeReads(state, "loose read failed", [&] { return ReadLoose(a, buffer); }))
-        state.SetItemsProcessed(int64_t(state.iterations()) * kAssets);
+    TimeLoose(state, GetAssets().written);
 }
 BENCHMARK(BM_SmallAssetsLoose)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredAssetsLoose(benchmark::State& state)
+{
+    TimeLoose(state, GetAssets().scattered);
+}
+BENCHMARK(BM_ScatteredAssetsLoose)->Unit(benchmark::kMillisecond);
 
 void BM_SmallAssetsRawPackBytes(benchmark::State& state)
 {
@@ -185,28 +227,33 @@
 }
 BENCHMARK(BM_SmallAssetsRawPackBytes)->Unit(benchmark::kMillisecond);
 
+// Adds the seconds one call of `read` takes to the sum; answers what it read.
+template <typename Read>
+int64_t AddTime(double& seconds, Read read)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int64_t bytes = read();
+    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    return bytes;
+}
+
 // All three in each iteration; the counters are time ratios (lower is better).
-void BM_SmallAssetRatios(benchmark::State& state)
-{
-    using Clock = std::chrono::steady_clock;
+// The raw read is sequential whatever the order, so both orders are measured
+// against the same floor.
+void TimeRatios(benchmark::State& state, const std::vector<int>& order)
+{
     Assets& a = GetAssets();
     std::vector<char> small(4096), large(1 << 20);
     double pack = 0, loose = 0, raw = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const bool ok = ReadFromPack(a) >= 0;
-        const auto t1 = Clock::now();
-        const bool ok2 = ReadLoose(a, small) >= 0;
-        const auto t2 = Clock::now();
-        const bool ok3 = ReadRaw(a, large) >= 0;
-        const auto t3 = Clock::now();
+        const bool ok = AddTime(pack, [&] { return ReadFromPack(a, order); }) >= 0;
+        const bool ok2 = AddTime(loose, [&] { return ReadLoose(a, order, small); }) >= 0;
+        const bool ok3 = AddTime(raw, [&] { return ReadRaw(a, large); }) >= 0;
         if (!ok || !ok2 || !ok3) {
             state.SkipWithError("read failed");
             return;
         }
-        pack += std::chrono::duration<double>(t1 - t0).count();
-        loose += std::chrono::duration<double>(t2 - t1).count();
-        raw += std::chrono::duration<double>(t3 - t2).count();
     }
     const double n = double(state.iterations());
     state.counters["pack_ms"] = pack / n * 1e3;
@@ -216,6 +263,43 @@
     state.counters["loose_over_raw"] = loose / raw;
     state.counters["loose_over_pack"] = loose / pack;
 }
+
+void BM_SmallAssetRatios(benchmark::State& state)
+{
+    TimeRatios(state, GetAssets().written);
+}
 BENCHMARK(BM_SmallAssetRatios)->Unit(benchmark::kMillisecond);
 
+void BM_ScatteredAssetRatios(benchmark::State& state)
+{
+    TimeRatios(state, GetAssets().scattered);
+}
+BENCHMARK(BM_ScatteredAssetRatios)->Unit(benchmark::kMillisecond);
+
+// Pack and loose files in both orders in each iteration; the counters are the
+// scattered times over the written ones (1 when the order costs nothing).
+void BM_AssetOrderCost(benchmark::State& state)
+{
+    Assets& a = GetAssets();
+    std::vector<char> buffer(4096);
+    double packWritten = 0, packScattered = 0, looseWritten = 0, looseScattered = 0;
+    for (auto _ : state) {
+        const int64_t pack = AddTime(packWritten, [&] { return ReadFromPack(a, a.written); });
+        const int64_t pack2 = AddTime(packScattered, [&] { return ReadFromPack(a, a.scattered); });
+        const int64_t loose = AddTime(looseWritten, [&] { return ReadLoose(a, a.written, buffer); });
+        const int64_t loose2 = AddTime(looseScattered, [&] { return ReadLoose(a, a.scattered, buffer); });
+        if (pack < 0 || pack2 < 0 || loose < 0 || loose2 < 0) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        if (pack != pack2 || loose != loose2) {
+            state.SkipWithError("the two orders read different amounts");
+            return;
+        }
+    }
+    state.counters["pack_scattered_over_written"] = packScattered / packWritten;
+    state.counters["loose_scattered_over_written"] = looseScattered / looseWritten;
+}
+BENCHMARK(BM_AssetOrderCost)->Unit(benchmark::kMillisecond);
+
 }  // namespace
